After a caller sets a map on the field, saving its settings menu writes into the caller's own map, even if the caller later discards the edits. Saved edits should appear only in the field's value, as a new map announced by "changed" and a "value" notification.

On activation the field passes value_ itself to PlatformProgramSettingsMapMenu::edit. That menu works on its own copy while it is open, but Save writes into the map it was given as its target. After construction this is harmless, because the constructor clones its argument. The setters, however, keep the very map they receive, so after one of them has run, value_ and the caller's pointer refer to the same object, and a save changes both.

Suppose a caller calls set_value with a platform's live map, in which one program's clock speed is 600, and the user saves 700 in the settings menu. Under the present lines the live map reads 700 at once, so cancelling the surrounding platform menu probably cannot take it back. With the new lines the live map still reads 600, and get_value() returns a different map that reads 700. If the user cancels the settings menu instead, edit returns false, the clone is dropped and value_ stays as it was.

Cloning inside the setters would also break the sharing, but set_value is declared to take the map itself, so a caller may expect get_value() to return the same pointer straight afterwards. Cloning in activate keeps that contract and puts the copy where the writing happens. create_clone makes a new settings object for each entry, so the entries are not shared either. Dereferencing value_ is safe because the constructor fills it with a clone and change_value refuses null.

Since a save now replaces the held object, emitting "changed" alone would leave observers of the "value" property with the old map. I therefore go through set_value, which also sends that notification. Code that fetched the map before activation no longer sees later saves through that pointer and has to call get_value() again. A test should set a map, save an edit, and check that the original is untouched, that get_value() holds the edit, and that "changed" fires once. A cancelled menu should keep the same pointer and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a platform's program settings map as the value of a menu row and opens the settings menu
- * on it. The constructor clones the map it is given, so edits reach that clone until a setter puts
- * another map in its place. Both setters go through change_value, which refuses null; activation
- * instead passes the held map to the menu and signals a change when the menu reports a save.
+ * on a clone of it. The constructor clones the map it is given, while the setters share theirs
+ * with the caller. Both setters go through change_value, which refuses null. Activation never
+ * writes to the held map: when the menu reports a save, the edited clone takes its place through
+ * set_value.
  */
 #include "Editors/PlatformProgramSettingsMapField.h"
 
@@ -72,10 +73,12 @@
 void PlatformProgramSettingsMapField::activate(Menus::MenuSelector&) {
   // The constructor accepts null programs, so an empty list stands in for them here.
   auto programs = programs_ ? programs_ : std::make_shared<Programs>();
-  // value_ keeps pointing to the same map, so the signal is emitted directly and not through
-  // change_value. The row shows no value text, which leaves nothing to refresh in the selector.
-  if (Menus::Concrete::PlatformProgramSettingsMapMenu::edit(platform_name_, value_, programs))
-    signal_changed().emit();
+  // A setter may have left value_ shared with its caller, so the menu saves into a clone.
+  auto edited = Data::Platforms::PlatformProgramSettingsMap::create_clone(*value_);
+  // The saved clone is a new value, so set_value emits "changed" and notifies "value". The row
+  // shows no value text, which leaves nothing to refresh in the selector.
+  if (Menus::Concrete::PlatformProgramSettingsMapMenu::edit(platform_name_, edited, programs))
+    set_value(edited);
 }
 
 }  // namespace Editors
